The checks for `str::contains`, `str::startsWith` and the int readers are repetitive and uneven. The `std::string` and C string forms of the first two are tried with mostly different texts, and `str::toIntDef` gets a single easy input while `str::toNumDef<int>` gets the hard ones. A form could go wrong on a case that is only written down for its twin.

Please state each of these cases once and have it hold for both forms. Every input and expected result checked today must stay, and a failure must still show which text caused it.

`str::contains` and `str::startsWith` each have two overloads, one for `std::string` and one for C strings. The present checks pick the overload by wrapping literals in `std::string(...)` or leaving them bare. Each line therefore covers one overload, and the only case written out for both is the empty part in "abc". The int readers have the same shape: `str::toNumDef<int>` gets five inputs and `str::toIntDef` gets one.

The result is uneven coverage that is hard to notice while reading. The `std::string` overload of `str::contains` is only given parts that are present, so it would pass even if it always returned true. The missing part "abd" goes to the C string overload alone. `str::toIntDef` only reads " 7" with a default of 0, so these lines would not notice if it ignored the caller's default.

The cause is that the choice of overload is mixed into each case. I want a case to be just a text, an argument and an expected result, with the pairing written in one place. Three small functions do that: `expectContains`, `expectStartsWith` and `expectReadsInt`. Each one makes two comparisons against the same expected value. Comparing the two forms only with each other would be weaker, because both could then be wrong in the same way and still pass.

I could copy the missing lines for each overload instead, but that doubles the repetition and leaves the next case open to the same omission. A table with a loop would also work, but each group has only three to six cases, and a struct with its loop would take more room than the cases themselves. A plain function call keeps a case on one line. The functions sit directly above the tests that use them, so a reader does not have to search for them.

Take "abc" with the part "abd". Today only the C string overload is asked, and it must return false. With `expectContains("abc", "abd", false)` the `std::string` overload must return false as well. For the number text "12345678901" with default -1, today only `str::toNumDef<int>` is expected to return -1, because the value does not fit an int. `expectReadsInt("12345678901", -1, -1)` expects the same from `str::toIntDef`. That is safe to demand, since `str::toIntDef` simply forwards to `str::toNumDef<int>`.

Moving a check into a function has one cost: the test framework reports the line inside the function, not the line of the case. I therefore stream the text into each expectation. Together with the expected value in the failure output, this identifies the case, even for "abc", which is used once with true and once with false. The empty number text leaves the message blank, but it is the only int case that does so. The expectations are non-fatal, so one failing form does not hide the result of the other or of later cases.

No input may get lost on the way. The two lines for the empty part in "abc" become one call, because that call already covers both overloads. The other six lines for `str::contains` and `str::startsWith` map to one call each, so eight lines become seven calls and fourteen comparisons. The six int lines become six calls and twelve comparisons, with " 7" moving up beside the other int cases. The out-of-range remark stays with its case.

I leave the double readers as they are. There are only two of those lines, they need `EXPECT_DOUBLE_EQ`, and a further function would be longer than what it replaces. `str::endsWith` has a single signature, so there is nothing to pair. The test should pin down that both forms accept and refuse the same texts, including a text shorter than its prefix, and that both int readers return the caller's default for an empty, non-numeric or too large text. No library code has to change for this.

@@ -56,6 +56,18 @@
         EXPECT_EQ(str::split(c.text, c.delims, c.skipEmpty, c.maxParts), c.expected) << c.text;
 }
 
+// str::contains and str::startsWith each take std::string or C strings. Every case goes to both
+// overloads, which must give the same answer.
+static void expectContains(const char* text, const char* part, bool expected) {
+    EXPECT_EQ(str::contains(text, part), expected) << text;
+    EXPECT_EQ(str::contains(std::string(text), std::string(part)), expected) << text;
+}
+
+static void expectStartsWith(const char* text, const char* prefix, bool expected) {
+    EXPECT_EQ(str::startsWith(text, prefix), expected) << text;
+    EXPECT_EQ(str::startsWith(std::string(text), std::string(prefix)), expected) << text;
+}
+
 TEST(StrText, TrimRangeCaseAndTests) {
     EXPECT_EQ(str::trim("   \r\n ", "\r \n"), "");
     EXPECT_EQ(str::trim("  [Settings] \r\n", "\r \n"), "[Settings]");
@@ -73,29 +85,34 @@
     EXPECT_EQ(str::join({"a", "b", "c"}, ", "), "a, b, c");
     EXPECT_EQ(str::join({}, ","), "");
 
-    EXPECT_TRUE(str::contains(std::string("Quorlen KV5"), std::string("KV5")));
-    EXPECT_TRUE(str::contains(std::string("abc"), std::string()));
-    EXPECT_FALSE(str::contains("abc", "abd"));
-    EXPECT_TRUE(str::contains("abc", ""));
-    EXPECT_TRUE(str::startsWith(std::string("0x1F"), std::string("0x")));
-    EXPECT_FALSE(str::startsWith(std::string("0"), std::string("0x")));
-    EXPECT_TRUE(str::startsWith("WA sn:12", "WA"));
-    EXPECT_FALSE(str::startsWith("W", "WA"));
+    expectContains("Quorlen KV5", "KV5", true);
+    expectContains("abc", "abd", false);
+    expectContains("abc", "", true);
+    expectStartsWith("0x1F", "0x", true);
+    expectStartsWith("0", "0x", false);
+    expectStartsWith("WA sn:12", "WA", true);
+    expectStartsWith("W", "WA", false);
     EXPECT_TRUE(str::endsWith("file.t3pa", ""));
     EXPECT_TRUE(str::endsWith("file.t3pa", ".t3pa"));
     // A suffix longer than the text must be refused before any characters are compared.
     EXPECT_FALSE(str::endsWith("a", "ba"));
 }
 
+// str::toIntDef is a short name for str::toNumDef<int>, so both must read a text alike.
+static void expectReadsInt(const char* text, int def, int expected) {
+    EXPECT_EQ(str::toNumDef<int>(text, def), expected) << text;
+    EXPECT_EQ(str::toIntDef(text, def), expected) << text;
+}
+
 TEST(StrNumbers, ReadersFallBackToTheDefault) {
-    EXPECT_EQ(str::toNumDef<int>(" 42abc", -1), 42);
-    EXPECT_EQ(str::toNumDef<int>("", -1), -1);
-    EXPECT_EQ(str::toNumDef<int>("abc", -1), -1);
-    EXPECT_EQ(str::toNumDef<int>("12345678901", -1), -1);  // out of range
-    EXPECT_EQ(str::toNumDef<int>("-17", 0), -17);
+    expectReadsInt(" 42abc", -1, 42);
+    expectReadsInt("", -1, -1);
+    expectReadsInt("abc", -1, -1);
+    expectReadsInt("12345678901", -1, -1);  // out of range
+    expectReadsInt("-17", 0, -17);
+    expectReadsInt(" 7", 0, 7);
     EXPECT_DOUBLE_EQ(str::toNumDef<double>("2.5 V", 0.0), 2.5);
     EXPECT_DOUBLE_EQ(str::toDoubleDef("x", 1.25), 1.25);
-    EXPECT_EQ(str::toIntDef(" 7", 0), 7);
 
     // Hex digits are taken as a bit pattern: 32 set bits become -1 in an int, where the decimal
     // reader treats too large a number as unreadable.
